In headless mode a client matches answers to calls by id. When the input ends while calls are still running, the core waits for a grace period, ends the child processes, waits a short while more and then exits. A call that is still running at that point gets no line at all, so the client cannot tell a lost call from a lost answer. Each accepted call should have exactly one answer before the process ends. A call that did not finish should get an ordinary failure answer under its own id. Answers to calls that do finish must stay as they are.

In the present code the only thing that ever writes an answer for an accepted call is the lambda passed to dispatcher->dispatch. It captures id by value and out by reference, turns the reply into text and writes one line. Nothing else in run_headless records that the call exists. If the lambda is never invoked, or is invoked too late, no other code knows that an id is still owed an answer.

That matters at the end of the input. The code waits for headless_grace(), then logs a warning, calls end_all_children, and calls dispatcher->drain_for with ten seconds. The result of that second drain_for is ignored. Its declaration says it returns false when calls are still running, so this is exactly the case that gets lost: the function carries on to the exit hooks, flushes and ends the process.

Ending the children helps a call that waits on a child, because the wait then returns. It does nothing for a call that waits on something else, such as a slow network request. A call of that kind can outlast both waits, and I cannot make it finish from here. What I can do is tell the client that it did not finish.

Take the line {"id":7,"cmd":"x","args":{}} where the command never completes. Today the output holds no line with id 7, and the client sees only the end of the stream. With the new code the last output includes a line that starts with {"id":7,"ok":false,"error": and carries an error object with a kind and a message saying that the input ended and the call did not finish in the time it was given. If the same command completes with the value 5, both versions write {"id":7,"ok":true,"value":5}.

So I need a record of open calls that lives beside the writer. I add a class OpenCalls with three jobs: note a call when it is handed over, write its answer when the reply arrives, and answer whatever is left at the end. Its open function returns the callback that dispatch expects, so the reading loop becomes a single line at that point. The call is noted before dispatch receives the callback, so a very fast reply cannot arrive before its entry exists.

The key cannot be the client's id. Nothing in the loop stops a client from sending two calls with the same id, or with no id, in which case the id is null. If the map were keyed by id, the second call would collide with the first and one of the two answers could go missing. Each call therefore gets its own number from a counter. Because the map is ordered by that number, the leftover calls are also answered in the order in which they came in.

The delicate part is the race at the end. A worker may finish its command at the moment when the main thread decides to give up on it. Two lines for one id would be as bad as none. If the worker merely marked the call as taken and wrote afterwards, the process could exit between those two steps and the answer would still be lost.

A std::once_flag per call covers both problems. Whichever thread enters std::call_once first builds and writes the line, and the other thread does not write. If the main thread arrives while the worker is still writing, call_once blocks until the worker is done, so the real answer is out before the process goes on. The worker removes the entry from the map only after its line is written, so a call in the middle of its answer is either still in the map or fully answered.

A simpler design would hold one mutex across both the map and the write. I reject it because the reading loop needs that mutex to note each new call. If a client sends many requests before it reads any answers, the output pipe fills and a worker blocks inside fwrite. With a shared mutex the reading loop would then block too, the input pipe would fill, and both sides would wait for each other. The mutex in OpenCalls therefore guards the map and the counter only, and it is released before any line is written.

Using the second drain_for result alone is not enough either. It says that something is still running, but not which ids. The dispatcher has a counter of calls in flight, not their ids, and the id belongs to this wire format, so the record belongs here and the Dispatcher interface can stay as it is.

I call answer_unfinished after run_orderly_exit_hooks and before the last flush of standard output. A call that completes while the hooks run can then still give its real answer. It also means that a client that does not read its output cannot hold up the closing of the database, because that has already had its turn. Such a client can still delay the final step if it keeps a full pipe open without reading it, since the failure lines are ordinary writes. I accept that, because a worker stuck in fwrite can already make the final std::fflush(stdout) wait.

The failure goes through the same path as any other reply. I move the code that assembles the line into answer_text, which takes the id's text and a CommandReply, and both the normal callback and the leftover case use it. The leftover case passes a CoreError made with CoreError::unknown, so the client sees the same shape as for a command that failed on its own and needs no new parsing. The pieces of the line, their order and the reserve of 32 extra bytes are unchanged.

A reply that arrives after the failure line has been written is dropped without being turned into text, because the assembly happens inside call_once. When every call finishes in time, the map is empty at the end and answer_unfinished writes nothing. The callback keeps a shared pointer to its call, so swapping the map out for the final pass does not leave a late worker with a dangling reference. It also captures this, which is safe for the same reason as the present capture of out: the process ends without running destructors.

Tests should pin down three things. A call that finishes before the end gives one line, identical to today's. A command that outlasts both waits gives exactly one line with ok false and its own id, which needs a short grace period and about ten seconds of patience. Two calls that share an id and both outlast the waits give two failure lines, which guards the choice of a separate number. The race between a late reply and the final pass is hard to trigger from outside, so I rely on the guarantees of std::call_once there.

@@ -9,11 +9,16 @@
 #include "platform/child.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -34,6 +39,21 @@
     std::mutex mutex_;
 };
 
+// One answer line, without its end. It is put together as text around the
+// value's text, so that a large value is written once.
+std::string answer_text(const std::string& id_text, CommandReply reply) {
+    bool ok = false;
+    const std::string value = reply_to_text(std::move(reply), ok);
+    std::string answer;
+    answer.reserve(id_text.size() + value.size() + 32);  // room for the line's end as well
+    answer += "{\"id\":";
+    answer += id_text;
+    answer += ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":";
+    answer += value;
+    answer += '}';
+    return answer;
+}
+
 class HeadlessShell final : public Shell {
 public:
     explicit HeadlessShell(LineWriter& out) : out_(out) {}
@@ -54,6 +74,60 @@
 
 private:
     LineWriter& out_;
+};
+
+// The calls that still owe an answer, in the order they came in. Each is
+// answered once: by its command's reply or, failing that, at the end. The
+// lock never covers a write, so that a client slow to read its answers does
+// not stop the input from being read.
+class OpenCalls {
+public:
+    explicit OpenCalls(LineWriter& out) : out_(out) {}
+
+    // Notes a call and gives the function that takes its reply.
+    std::function<void(CommandReply)> open(const Json& id) {
+        auto call = std::make_shared<Call>();
+        call->id_text = id.dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::lock_guard lock(mutex_);
+        // Two calls may carry the same id, so each gets a number of its own.
+        const uint64_t number = next_number_++;
+        calls_.emplace(number, call);
+        return [this, number, call](CommandReply reply) {
+            answer(*call, std::move(reply));
+            forget(number);
+        };
+    }
+    // Answers every call that is still open with a failure; a reply that
+    // comes later is dropped.
+    void answer_unfinished() {
+        std::map<uint64_t, std::shared_ptr<Call>> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(calls_);
+        }
+        for (auto& [number, call] : left)
+            answer(*call, CoreError::unknown("The input ended and this call did not finish in the time it was given."));
+    }
+
+private:
+    struct Call {
+        std::string id_text;
+        std::once_flag answered;
+    };
+
+    // When another thread is writing the call's answer, this waits for it.
+    void answer(Call& call, CommandReply reply) {
+        std::call_once(call.answered, [&] { out_.write_text(answer_text(call.id_text, std::move(reply))); });
+    }
+    void forget(uint64_t number) {
+        std::lock_guard lock(mutex_);
+        calls_.erase(number);
+    }
+
+    LineWriter& out_;
+    std::mutex mutex_;  // guards the two members below
+    std::map<uint64_t, std::shared_ptr<Call>> calls_;
+    uint64_t next_number_ = 0;
 };
 
 // How long the end of input waits for calls in flight before it ends their
@@ -74,6 +148,7 @@
 int run_headless(std::shared_ptr<AppState> state) {
     LineWriter out;
     HeadlessShell shell(out);
+    OpenCalls calls(out);
     auto dispatcher = std::make_unique<Dispatcher>(state, shell, build_command_table(), worker_thread_count());
     run_setup_hook(*dispatcher, state);
 
@@ -98,21 +173,7 @@
         // The arguments are moved, not copied: they can be large.
         Json args = Json::object();
         if (auto it = request->find("args"); it != request->end()) args = std::move(*it);
-        dispatcher->dispatch((*request)["cmd"].get<std::string>(), std::move(args), [&out, id](CommandReply reply) {
-            // The answer is put together as text around the value's text, so
-            // that a large value is written once.
-            bool ok = false;
-            const std::string value = reply_to_text(std::move(reply), ok);
-            const std::string id_text = id.dump(-1, ' ', false, Json::error_handler_t::replace);
-            std::string answer;
-            answer.reserve(id_text.size() + value.size() + 32);  // room for the line's end as well
-            answer += "{\"id\":";
-            answer += id_text;
-            answer += ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":";
-            answer += value;
-            answer += '}';
-            out.write_text(std::move(answer));
-        });
+        dispatcher->dispatch((*request)["cmd"].get<std::string>(), std::move(args), calls.open(id));
     }
     // Calls in flight are answered first, for as long as a sane install or
     // build takes; one that hangs (a build that never ends) would otherwise
@@ -122,6 +183,8 @@
     if (!dispatcher->drain_for(headless_grace())) {
         log_warn("corvane_lib::app", "The input ended and calls were still running after the grace period; ending their processes.");
         end_all_children(std::chrono::seconds(3));
+        // A call that waits on no child may outlast this as well; it is
+        // answered below, just before the process ends.
         dispatcher->drain_for(std::chrono::seconds(10));
     }
     // The input has ended, so nobody can stop what is still running: every
@@ -130,6 +193,9 @@
     end_all_children(std::chrono::seconds(3));
     // The database is checkpointed and closed while the logger still runs.
     run_orderly_exit_hooks(std::chrono::seconds(3));
+    // Last, so that a call has had all the time there is, and so that a
+    // client that no longer reads cannot keep the database from closing.
+    calls.answer_unfinished();
     std::fflush(stdout);
     shutdown_logger();
     std::fflush(stderr);
